When the configuration is loaded, a device keeps its stored RoomID even if that group was not loaded for its line, because the group is marked erased or the line's group list is already full. The device then refers to a group that the station table does not hold, so it belongs neither to a group nor directly to the line. Such a device should load as directly under its line. If the line's groups could not be read, devices should keep their stored RoomID. The database rows and the skip counts must stay as they are.

The loader copies RoomID straight into d.groupId and never compares it with the groups it has just loaded for the same line. The group query takes only rows with EraseSign=0, and addGroup can still refuse a row, in which case only skippedGroups records it. In both cases a device can end up with a groupId that matches no GroupEntry of its line. The station table defines group id 0 as directly under the line, so a nonzero id without a group is neither of the two placements the table knows.

This matters because anything that arranges devices by group will probably look for a matching GroupEntry or for 0, and a device with an orphaned id satisfies neither test. The table already has a rule for a group that disappears while the program runs: removeGroup moves the group's devices to the line with group id 0. Applying the same rule at load time makes a start-up with a missing group end in the same arrangement as removing that group from the table.

I want the decision to rest on what the table accepted, not on what the query returned. I therefore collect a roomid in loadedGroups only when addGroup succeeds, and keep counting a refusal in skippedGroups. A set built from all returned rows would handle erased groups but would miss those refused for lack of space. The set is declared inside the loop over lines, so one line's groups do not vouch for another line's devices. The consequence is that a device whose RoomID names a group of a different line also moves to its own line, which I accept because groups are added to the table per line.

Take a line with group 4 live and group 7 erased, and three devices whose RoomID values are 4, 7 and 0. Under the present code their groupId values are 4, 7 and 0, although group 7 is not in the table. With the check they become 4, 0 and 0. The device of group 4 is untouched, and the one with 0 is already directly under the line, so it gets 0 either way.

The capacity case works the same way. The table holds at most 99 groups per line, so if a line has 100 live groups with ids 1 to 100 returned in that order, the group with id 100 is refused and skippedGroups goes up by one. A device with RoomID 100 keeps 100 today and gets 0 afterwards, while a device with RoomID 99 keeps its group. The skipped count is the same in both versions, since the refusal still increments it exactly once.

A failed group query needs separate treatment. An empty set then means that the groups are unknown, not that the line has none, and treating it as the latter would move every device of the line out of its group because of one failed statement. I pass groups.has_value() to the helper, and when it is false the stored id is returned unchanged, as happens now. A query that succeeds with no rows is different: the line really has no live groups, so its devices go directly under it.

The other option is to run a pass over the whole table after loading and correct the ids there. That would need to remember which lines had a failed group query, and it would leave wrong ids in the table until the pass runs. Deciding where d.groupId is set is simpler, and the entry is right before it is handed over. The loader only chooses the in-memory id here and writes nothing back to the device row. It still has to be checked whether a later save of a device stores its in-memory group id, because that would make the move permanent.

A test should load one line with a live group and an erased group, and check that the device of the live group keeps its id while the device of the erased group gets 0. A second test should fill a line past 99 groups, then check that a device of the refused group gets 0 and that skippedGroups is still 1 for one extra group. The failed query is harder to provoke through a database, but it deserves a case if the test setup can make the group table unreadable.

@@ -1,12 +1,15 @@
 /*
  * Builds the in-memory configuration at start-up from two connections in turn. The first creates
  * the configuration tables if needed. It reads the lines that are not erased, and for each line
- * accepted into the station table it reads that line's live groups and devices. While doing this
- * it works out the scan interval and the oldest unfetched data. The second connection reads the
+ * accepted into the station table it reads that line's live groups and devices. A device whose
+ * group is not among the loaded groups of its line is placed directly under the line. While doing
+ * this it works out the scan interval and the oldest unfetched data. The second connection reads the
  * system row, the alarm-output row and the phone numbers, creating the default rows where they are
  * needed. The result counts what did not fit and reports whether the first connection opened.
  */
 #include "devices/config_load.h"
+
+#include <unordered_set>
 
 #include "db/connection.h"
 #include "db/defaults.h"
@@ -20,6 +23,18 @@
 namespace {
 
 namespace col = db::schema;
+
+constexpr int kDirectlyUnderLine = 0;  // DeviceEntry::groupId of a device without a group
+
+// The group id a device is loaded with. `roomId` is the stored one; it is kept when the line's
+// table entry holds that group. Otherwise the group is erased or did not fit, and the device goes
+// directly under its line, as StationTable::removeGroup does with the devices of a removed group.
+// When the groups could not be read (`groupsRead` false), nothing is known about them and the
+// stored id stays.
+int loadedGroupId(int roomId, bool groupsRead, const std::unordered_set<int>& loadedGroups) {
+    if (!groupsRead) return roomId;
+    return loadedGroups.count(roomId) != 0 ? roomId : kDirectlyUnderLine;
+}
 
 }  // namespace
 
@@ -60,10 +75,17 @@
         // never queried.
         for (const LineEntry& line : table.snapshot()) {
             auto groups = c.query(sqlf("select * from tovanroomtable WHERE LineID=%d and EraseSign=0;", line.lineid));
+            // Ids of the groups the table accepted for this line; refused ones are left out.
+            std::unordered_set<int> loadedGroups;
             if (groups) {
                 for (const db::Row& row : *groups) {
-                    GroupEntry g{row.text(col::room::RoomName), row.integer(col::room::LineID), row.integer(col::room::roomid)};
-                    if (!table.addGroup(line.lineid, std::move(g))) ++r.skippedGroups;
+                    const int roomid = row.integer(col::room::roomid);
+                    GroupEntry g{row.text(col::room::RoomName), row.integer(col::room::LineID), roomid};
+                    if (table.addGroup(line.lineid, std::move(g))) {
+                        loadedGroups.insert(roomid);
+                    } else {
+                        ++r.skippedGroups;
+                    }
                 }
             }
             auto devices =
@@ -76,7 +98,8 @@
                 d.address = static_cast<std::uint16_t>(row.integer(col::device::DeviceNumber));
                 d.lineid = line.lineid;
                 d.deviceid = row.integer(col::device::deviceid);
-                d.groupId = row.integer(col::device::RoomID);
+                // Only the entry in memory changes; the device's row keeps its RoomID.
+                d.groupId = loadedGroupId(row.integer(col::device::RoomID), groups.has_value(), loadedGroups);
                 d.sqlRecord = row.integer(col::device::SqlRecord);
                 d.alarmGetSign = row.integer(col::device::AlarmGetSign);
                 d.probeType = row.integer(col::device::DeviceProbeType);
